The tests do not cover the rule that an ended round's story is handed over for the records exactly once. Check it for won, lost, given-up and still-running rounds, and check that a new round starts unkept after a kept one. Otherwise rounds could be recorded twice or not at all.

The scripted rounds finish by comparing `story.FinalRating()` with the expected rating and with `std::max(b.Rating(), 0)`, and nothing then asks whether the story can be kept. `KeepStory` is documented to return true the first time it is asked after a round's end and to mark the story kept at that moment. The records probably depend on that answer to list a round once, so a mistake there would go unnoticed here. The second test does check `Kept`, but it goes straight from two counted moves to a new board. The first story is neither ended nor kept, so `EXPECT_FALSE(b.Story().Kept)` holds even if a new start never clears the mark.

I put the general rule in the script loop, because each script already states its outcome and the answer follows from it. A separate test would have to build won, lost and given-up rounds again. For a script with outcome `Won`, `ended` is true: `Kept` is false beforehand, the first `KeepStory` returns true, the mark is set, and the second call returns false. For a script with outcome `InPlay`, both calls must return false and the mark must stay unset. The checks come after the rating comparisons because `KeepStory` changes the story, and those comparisons should see it as the round left it.

In the second test I give the first round up with `Solve` and keep its story before the new board is set up. That gives the existing checks something to catch: the outcome has been `Solved` and `Kept` has been true, so `InPlay` and false afterwards show that the start really replaced both. With a model that forgot to clear the mark, the present lines pass, while the new ones fail at the `Kept` check. I use `ASSERT_TRUE` for `Solve` and for the mark, since the later checks prove nothing if either fails.

Two calls to `KeepStory` on running rounds cover the opposite mistake, a story handed over too early. One comes before the first round is given up, the other after the new round has started. The second also shows that the earlier round's end does not carry over. The move count is still compared before `Solve`, so that check keeps its meaning.

@@ -144,6 +144,13 @@
     EXPECT_EQ(story.StartRating() + sum, story.FinalRating()) << s.what;
     EXPECT_EQ(story.FinalRating(), s.finalRating) << s.what;
     EXPECT_EQ(story.FinalRating(), std::max(b.Rating(), 0)) << s.what;
+    // The story is handed over for the records once, however the round ended, and not at all while
+    // the round is in play.
+    const bool ended = s.outcome != RoundOutcome::InPlay;
+    EXPECT_FALSE(story.Kept) << s.what;
+    EXPECT_EQ(b.KeepStory(), ended) << s.what;
+    EXPECT_EQ(story.Kept, ended) << s.what;
+    EXPECT_FALSE(b.KeepStory()) << s.what;
   }
 }
 
@@ -161,6 +168,13 @@
   b.Drop(2, 2, [](int) { return 0; });  // on itself: no move
   b.Drop(2, 5, [](int) { return 0; });
   EXPECT_EQ(b.Story().Moves, 2);
+  // The first round is given up and its story kept, so the new start has an outcome and a mark to
+  // clear.
+  EXPECT_FALSE(b.KeepStory());
+  ASSERT_TRUE(b.Solve());
+  EXPECT_EQ(b.Story().Outcome, RoundOutcome::Solved);
+  EXPECT_TRUE(b.KeepStory());
+  ASSERT_TRUE(b.Story().Kept);
   now = 5000;
   SetUpModel(b, "C* A=T T=A");
   Edit(b).Rating = 0;
@@ -169,4 +183,6 @@
   EXPECT_EQ(b.Story().Moves, 0);
   EXPECT_EQ(b.Story().Outcome, RoundOutcome::InPlay);
   EXPECT_FALSE(b.Story().Kept);
+  // The end of the round before does not count for this one.
+  EXPECT_FALSE(b.KeepStory());
 }
